When the iterations go to a file whose name ends in `.tsv`, its fields are still separated by commas. A program that goes by the extension then finds one wide column instead of one per cell.

A path ending in `.tsv`, in upper or lower case, should give tab-separated fields in the header and in each row. In such a file, a name holding a comma needs no quotes, while one holding a tab, a quote or a line break is quoted. Files with any other name keep their present contents. The function is called as before.

The present code knows one separator, the comma, and has it written out in several places. `field` looks for it among the characters that force quotes, `Row::append` puts it before a failed value and again inside the format string `",{}"` for a number, and the two header loops add it before each input name and each output name. The path serves to open the `AtomicFile` and to word the warning about shared names, but it has no influence on the layout. A file asked for as `results.tsv` is therefore comma-separated under a name that promises tabs.

Take a model with an input named `Cost, net` and an output named `Profit`, where the first iteration gives 2.5 for the input and a #NUM! error for the output. Written to `results.tsv` today, the header is `iteration,"Cost, net",Profit` and the first row is `1,2.5,#NUM!`. A reader that splits at tabs sees a single column in both lines. With the new lines the header is `iteration`, a tab, `Cost, net`, a tab and `Profit`, and the row is `1`, a tab, `2.5`, a tab and `#NUM!`. The same result written to `results.csv` gives the same two comma-separated lines as today.

I let the extension decide, because the path is the only thing the function receives about the file. The command calls it as `write_iterations_csv(options.csv_path, result)`, so an extra parameter would need a change to the declaration and a new option on the command line before anybody could use it. The extension is also what a reading program is likely to go by, so following it makes the name and the contents agree without a second setting that could contradict the first.

The decision belongs in one small function, `separator_for`, which uses `std::filesystem::path(path).extension()` rather than comparing the last four characters of the string. That way a folder called `runs.tsv` does not affect a file `out` inside it, and `results.tsv.bak` counts as `.bak`. A file named just `.tsv` has no extension by the library's rules and so gets commas, which I accept. The extension is lowered before the comparison, so `RESULTS.TSV` is treated like `results.tsv`. The cast to `unsigned char` before `std::tolower` matters, because a path may hold UTF-8 bytes that are negative as plain `char`.

Quoting has to follow the separator, or the tab-separated file would be wrong in a rarer case. A name holding a tab would shift every later heading by one column if `field` still looked only for the comma. So `field` takes the separator and looks for it, the quote, the carriage return and the line feed. For a comma this is the same set of four characters as today, so the quoting of names in a `.csv` file does not change, and a tab in such a name still needs no quotes. For a tab, a comma in a name becomes an ordinary character. That also helps simple tools that split lines without understanding quotes.

In `Row` I store the separator beside the series and add it once, at the top of `append`. Every call puts down exactly one separator before it decides between a failure and a number, so one statement covers both branches and the format string for a number becomes plain `"{}"`. A cell that held no number still leaves an empty field, since the separator is already in the line when the function returns. The error text comes from `value_text` and goes in unquoted as it does now. Names such as #NUM! hold neither a tab nor a comma, so they are safe with either separator.

The header has two loops that differ only in whether they walk the inputs or the outputs. Each would need the separator in three statements, and a slip in one of them would give a header that disagrees with its rows. I fold them into a local lambda, `add_columns`, called for the inputs and then for the outputs. The column order stays the same, and each heading is still added together with the `Row` that fills its column.

The one visible difference for existing users is that someone who already writes to a `.tsv` path gets tabs where there were commas. That is the purpose of the change, and a script that splits such a file at commas has to be adapted or use another extension. I see no reason to extend the rule to other extensions, because `.txt` says nothing about a separator and comma is the established default.

A test should write one small result to a `.tsv` path and to a `.csv` path and compare the whole text of both. The model should have an input whose name holds a comma, another whose name holds a tab, and an output that fails with an error in one iteration and holds no number in another. The `.tsv` file must quote the name with the tab and leave the name with the comma bare, while the `.csv` file must do the opposite.

Two smaller checks complete the picture. An upper-case `.TSV` path should give tabs, and a path such as `runs.tsv/out.csv` should give commas, which pins down that the file's own extension counts and not any text within the path.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <cctype>
+#include <filesystem>
 #include <map>
 #include <vector>
 
@@ -13,9 +15,19 @@
 namespace cli {
 namespace {
 
-// A name as a CSV field: quoted when it holds a separator, a quote or a line break.
-std::string field(const std::string& text) {
-  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+// What stands between two fields: a tab in a file whose extension is .tsv (in any case), which
+// programs read as tab-separated, and a comma in every other.
+char separator_for(const std::string& path) {
+  std::string extension = std::filesystem::path(path).extension().string();
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension == ".tsv" ? '\t' : ',';
+}
+
+// A name as a field of the file: quoted when it holds the file's separator, a quote or a line
+// break. A comma between tabs, or a tab between commas, is a character like any other.
+std::string field(const std::string& text, char separator) {
+  const char special[] = {separator, '"', '\r', '\n'};
+  if (text.find_first_of(special, 0, sizeof(special)) == std::string::npos) return text;
   std::string quoted = "\"";
   for (const char c : text) {
     if (c == '"') quoted += '"';
@@ -27,21 +39,23 @@
 // The cells' values of one iteration, with each series' failures walked alongside.
 class Row {
  public:
-  explicit Row(const host::Series& series) : series_(series) {}
+  Row(const host::Series& series, char separator) : series_(series), separator_(separator) {}
+  // Adds the separator and the value, or the separator alone where the cell held no number.
   void append(std::string& line, std::size_t iteration) {
+    line += separator_;
     const auto& failures = series_.failures;
     if (next_failure_ < failures.size() && failures[next_failure_].iteration == static_cast<std::int64_t>(iteration)) {
       const std::int32_t error = failures[next_failure_++].error;
-      line += ',';
       // By name, as `kx eval` shows it: #NUM!, #DIV/0!, ...
       if (error != host::kNoNumber) line += value_text(kx::Value(kx::ErrorValue{error}));
       return;
     }
-    fmt::format_to(std::back_inserter(line), ",{}", series_.values[iteration]);
+    fmt::format_to(std::back_inserter(line), "{}", series_.values[iteration]);
   }
 
  private:
   const host::Series& series_;
+  char separator_;
   std::size_t next_failure_ = 0;
 };
 
@@ -63,18 +77,19 @@
 void write_iterations_csv(const std::string& path, const host::SimulationResult& result) {
   // Put in place only when whole: an interrupted run or a full disk leaves no half of it.
   AtomicFile file(path);
+  const char separator = separator_for(path);
   std::string line = "iteration";
   std::vector<Row> rows;
-  for (std::size_t i = 0; i < result.model.inputs.size(); ++i) {
-    line += ',';
-    line += field(result.model.inputs[i].name);
-    rows.emplace_back(result.collection.inputs[i]);
-  }
-  for (std::size_t i = 0; i < result.model.outputs.size(); ++i) {
-    line += ',';
-    line += field(result.model.outputs[i].name);
-    rows.emplace_back(result.collection.outputs[i]);
-  }
+  // Each cell's heading, and the row part that fills its column.
+  const auto add_columns = [&](const std::vector<host::ModelCell>& cells, const std::vector<host::Series>& series) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      line += separator;
+      line += field(cells[i].name, separator);
+      rows.emplace_back(series[i], separator);
+    }
+  };
+  add_columns(result.model.inputs, result.collection.inputs);
+  add_columns(result.model.outputs, result.collection.outputs);
   line += '\n';
   warn_shared_names(path, result.model);
   for (std::int64_t iteration = 0; iteration < result.collection.iterations; ++iteration) {
